The NVML binding tests no longer match the program. One test expects a single release to unload the module after two loads, but the binding counts its loads and lets go only at the last release. The log checks also ask the capture for one logger's messages in a way it does not offer. Bring the tests into line with both. They should also pin down that a query leaves a load held by someone else in place, that a failed load counts for nothing, and that loading works again after the last release, even after one release too many.

The first test loads NVML, loads it a second time, releases once and then calls expectNvmlReleased. Its comment says that a second load replaces the first, so that one release still unloads the module. That is not how the binding works. NVMLBinding has a loads member. The first initializeLibrary loads the module and fills the function table, each further one counts one more load, and the module goes only with the uninitializeLibrary that balances the last load.

With values, the present sequence runs like this. After two successful loads the count is 2. One release brings it to 1, so the module is still mapped and the table still filled. The expectNvmlReleased that follows requires no module and no entry point, so it has to fail against a binding that behaves correctly. The test is wrong here, not the program, because sessions and queries rely on a held load surviving another holder's release.

The second mismatch is in the log checks. They call capture.messages with a logger name, but LogCapture declares messages without parameters, returning whole LogLine records. The messages of one logger, as "priority|text" strings, come from of. The calls with a name therefore do not compile. The expected values are already in the form that of returns, for example "3|195 Failed to load NVML", so the right repair is to call of and leave the expected texts as they stand.

I could filter the records from messages() in a small helper instead, but that would repeat what of already does and would mean building each expected string again from its parts. Calling of keeps each comparison exact, including its order and the absence of extra messages. The trace check for initializeLibrary, with its line number 96, uses has and is not affected.

For the counted loads I keep the opening of the first test and rewrite the part about the second load. After that load I expect loads to be 2 and nvmlInit_v2 to be the same pointer as before. The pointer comparison shows that the table is still usable by the first holder. On its own it would not rule out a reload, since a module can land at the same address twice, so the journal has to settle that.

After the first release the test expects loads to be 1, the library still loaded, no null entries, and a journal holding just "load nvml". The second release is then the one after which expectNvmlReleased must pass. The surplus release stays where it is, and the count must still be 0 after it. This replaces one false expectation with checks of both steps, so the test becomes stricter.

One sequence of direct calls does not cover the case that matters most in use, which is a query running while someone else holds the library. queryNVidiaNvmlGPUsMulti loads and releases the library itself. If its release dropped the module regardless of the count, a running session would be left with a cleared table. So I hold one load, query a scenario made of quadro and tesla, and expect two records, a status with no bits set, a count back at 1 and a table without null entries.

That test should not compare the whole journal, because the query probably causes further events whose exact list belongs to the query's own tests. Machine.count answers the question directly: "load nvml" once and "unload nvml" not at all while the load is held, then "unload nvml" once after the holder's release. A second load, or an early unload, shows up in those numbers.

The count also needs a check across the point where it reaches zero. Because loads is an unsigned int, an unguarded decrement at 0 would wrap to 4294967295, and the next initializeLibrary could then take the module for already loaded. The first test makes a surplus release but never loads afterwards. The new test goes twice through a load, its release and one release too many. Each round must start with a count of 1 and a full table, and the journal must read load, unload, load, unload.

Failed loads need the same care. initializeLibrary returns false and leaves the binding unchanged when the module does not load. If a failure were counted, the next successful load would bring the count to 2, and its single release would leave the module mapped. Both the missing and the unloadable case therefore try a direct load after the query's log checks and expect false with loads at 0. I put the direct attempt after the comparisons because it writes the same failure message again, and the capture would then hold two messages where one is expected. The checks that follow, an empty journal in the missing case and expectNvmlReleased in the unloadable one, now cover the direct attempt too.

I considered a test with several threads loading and releasing at once. The binding's mutex exists for that, but such a test passes or fails partly by chance and says little when it passes. The sequences above are deterministic, and each points at one rule of the count. Reading loads without taking the mutex is safe in them, because the load and release calls are made one after another on the test's own thread.

The program itself does not change. The two program-files checks need nothing beyond the call to of, and their messages, "3|115 ..." and "3|121 ...", stay character for character. What still has to be checked is how the test runs are set up. The missing and unloadable cases probably run with their own module folder, so the two new tests must be picked up by the run that supplies a working simulated module. They use the existing NvmlBinding fixture and need no header beyond those already included.

@@ -27,8 +27,18 @@
     EXPECT_EQ(nullEntries(), Lines{});
     EXPECT_TRUE(libKestrel::nvmlBinding().library.isLoaded());
 
-    // A second load replaces the first: one release still unloads the module.
+    // A second load counts one more on the module already loaded: the table stays,
+    // the first release lets go of nothing and the second unloads the module.
+    const libKestrel::NVMLBinding& binding = libKestrel::nvmlBinding();
+    const auto init = binding.functions.nvmlInit_v2;
     ASSERT_TRUE(libKestrel::initializeLibrary());
+    EXPECT_EQ(binding.loads, 2u);
+    EXPECT_TRUE(binding.functions.nvmlInit_v2 == init);
+    libKestrel::uninitializeLibrary();
+    EXPECT_EQ(binding.loads, 1u);
+    EXPECT_TRUE(binding.library.isLoaded());
+    EXPECT_EQ(nullEntries(), Lines{});
+    EXPECT_EQ(machine.journal(), Lines{"load nvml"});
     libKestrel::uninitializeLibrary();
     expectNvmlReleased();
     // Releasing what is not held changes nothing.
@@ -36,11 +46,49 @@
     expectNvmlReleased();
 
     EXPECT_EQ(machine.journal(), (Lines{"load nvml", "unload nvml"})) << "binding calls no NVML function";
-    EXPECT_EQ(capture.messages("libKestrel.NVML"), Lines{});
+    EXPECT_EQ(binding.loads, 0u);
+    EXPECT_EQ(capture.of("libKestrel.NVML"), Lines{});
     EXPECT_TRUE(capture.has("libKestrel.NVML", 1,
                             "Entering initializeLibrary (libKestrel/src/multi/NVidia/nvmlwrapper.cpp:96)"));
     EXPECT_TRUE(capture.has("libKestrel.NVML", 1,
                             "Entering uninitializeLibrary (libKestrel/src/multi/NVidia/nvmlwrapper.cpp:144)"));
+}
+
+// A query counts a load of its own and gives back that one, not the holder's.
+TEST_F(NvmlBinding, QueryLeavesAHeldLoadInPlace)
+{
+    SimulatedMachine machine(scenario({quadro, tesla}));
+    ASSERT_TRUE(libKestrel::initializeLibrary());
+
+    std::bitset<4> status;
+    EXPECT_EQ(libKestrel::queryNVidiaNvmlGPUsMulti(status).size(), 2u);
+    EXPECT_TRUE(status.none());
+    EXPECT_EQ(libKestrel::nvmlBinding().loads, 1u);
+    EXPECT_EQ(nullEntries(), Lines{});
+    EXPECT_EQ(machine.count("load nvml"), 1u);
+    EXPECT_EQ(machine.count("unload nvml"), 0u);
+
+    libKestrel::uninitializeLibrary();
+    expectNvmlReleased();
+    EXPECT_EQ(machine.count("unload nvml"), 1u);
+}
+
+// After the last release the next load maps the module and fills the table
+// again; a release too many in between is not held against it.
+TEST_F(NvmlBinding, LoadAfterTheLastReleaseStartsAfresh)
+{
+    SimulatedMachine machine("{}");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(libKestrel::initializeLibrary());
+        EXPECT_EQ(libKestrel::nvmlBinding().loads, 1u);
+        EXPECT_EQ(nullEntries(), Lines{});
+        libKestrel::uninitializeLibrary();
+        expectNvmlReleased();
+        libKestrel::uninitializeLibrary();
+        expectNvmlReleased();
+    }
+    EXPECT_EQ(machine.journal(), (Lines{"load nvml", "unload nvml", "load nvml", "unload nvml"}));
 }
 
 // No NVML where the driver would put it: an absent vendor, reported at priority 3.
@@ -59,8 +107,11 @@
     std::bitset<4> status;
     EXPECT_TRUE(libKestrel::queryNVidiaNvmlGPUsMulti(status).empty());
     EXPECT_TRUE(status.none());
-    EXPECT_EQ(capture.messages("libKestrel.NVML"), Lines{"3|121 Cannot load NVML: File not found: " + path});
-    EXPECT_EQ(capture.messages("libKestrel.NVidiaNvmlGPUQuerierMulti"), Lines{"3|195 Failed to load NVML"});
+    EXPECT_EQ(capture.of("libKestrel.NVML"), Lines{"3|121 Cannot load NVML: File not found: " + path});
+    EXPECT_EQ(capture.of("libKestrel.NVidiaNvmlGPUQuerierMulti"), Lines{"3|195 Failed to load NVML"});
+    // A load that finds nothing is not counted.
+    EXPECT_FALSE(libKestrel::initializeLibrary());
+    EXPECT_EQ(libKestrel::nvmlBinding().loads, 0u);
     EXPECT_EQ(machine.journal(), Lines{});
     expectNvmlReleased();
 }
@@ -73,9 +124,12 @@
     std::bitset<4> status;
     EXPECT_TRUE(libKestrel::queryNVidiaNvmlGPUsMulti(status).empty());
     EXPECT_TRUE(status.none());
-    EXPECT_EQ(capture.messages("libKestrel.NVML"),
+    EXPECT_EQ(capture.of("libKestrel.NVML"),
               Lines{"4|128 Cannot load NVML: failed to load the nvml.dll file from: " + nvmlPathUnder(nvmlFolder())});
-    EXPECT_EQ(capture.messages("libKestrel.NVidiaNvmlGPUQuerierMulti"), Lines{"3|195 Failed to load NVML"});
+    EXPECT_EQ(capture.of("libKestrel.NVidiaNvmlGPUQuerierMulti"), Lines{"3|195 Failed to load NVML"});
+    // Nor is a load that the module's file fails.
+    EXPECT_FALSE(libKestrel::initializeLibrary());
+    EXPECT_EQ(libKestrel::nvmlBinding().loads, 0u);
     expectNvmlReleased();
 }
 
@@ -88,7 +142,7 @@
     // A 32-bit-only system has no ProgramW6432: nothing is looked for.
     setProgramFiles(nullptr);
     EXPECT_FALSE(libKestrel::initializeLibrary());
-    EXPECT_EQ(capture.messages("libKestrel.NVML"),
+    EXPECT_EQ(capture.of("libKestrel.NVML"),
               Lines{"3|115 Cannot load NVML: Could not obtain path for the program files directory"});
     EXPECT_EQ(machine.journal(), Lines{});
     expectNvmlReleased();
@@ -107,7 +161,7 @@
     ASSERT_EQ(elsewhere.back(), '\\');
     setProgramFiles(elsewhere.c_str());
     EXPECT_FALSE(libKestrel::initializeLibrary());
-    EXPECT_EQ(capture.messages("libKestrel.NVML"),
+    EXPECT_EQ(capture.of("libKestrel.NVML"),
               Lines{"3|121 Cannot load NVML: File not found: " + elsewhere + "\\NVIDIA Corporation\\NVSMI\\nvml.dll"});
     expectNvmlReleased();
 }
